The UTM page hands its host zones that do not exist. Pasted text bypasses the typing filter, so "-5" reads back as zone -5, "5x" as zone 5 and "o" as a zone letter. The setters also write whatever they are given. The zone letter and number should be checked in both directions. Letters are the capitals without I and O, with lower case taken as the capital. Numbers run from 0, which stays valid as the page's default, to 60. Anything else should return -1, leaving the edit or the caller's variable untouched, so that a wrong zone never passes for a position.

The page's only protection for the zone is what P_Restrict gives the two edits: a set of accepted characters and a maximum length, 1 for the letter and 2 for the number. That protection acts on typing. CEditRestricted states that pasted text is never filtered, so the contents of an edit are not guaranteed to come from the set. The getters nevertheless trust those contents. The comment in F_GetZoneI even says that the edit accepts only digits, which holds for the keyboard but not for the clipboard.

With a window, F_GetZoneI fails only when the text is empty and otherwise returns whatever std::atoi makes of it. If the operator pastes "-5", the call returns 0 and stores -5. Pasting "5x" stores 5, and pasting "x" stores 0, which looks exactly like the page's default zone. No paste is needed for a bad value either: "99" consists of two permitted digits, and it comes back as zone 99 although UTM zones stop at 60. In each case the host receives a success code with a zone that is wrong or that nobody entered.

The letter has the same problem. F_GetZoneC copies text[0] without looking at it, so a pasted "o" is reported as zone letter 'o', and a pasted "d" comes back in lower case. The first is not a zone letter at all. The second is the right band in the wrong case, and code that compares it with a capital would probably miss it.

The setters pass bad values the other way. F_SetZoneC('I') formats "I" and writes it, although the header documents the argument as one of the capitals without I and O. F_SetZoneI(-5) writes "-5" and F_SetZoneI(123) writes "123". The page then displays something that the operator could not have typed, and the setter reports the result of F_WriteText as if the value were fine.

I want a single definition of a valid zone, shared by the typing filter, the setters and the getters. The letter string therefore becomes a constant in an unnamed namespace, next to the digits and the highest zone number, and OnInitDialog passes the two character sets to P_Restrict from there. The characters and the lengths are unchanged, so typing behaves as it does now. Sharing the letter set matters most, because a second copy in the check could drift from the one that the edit uses.

Filtering the paste itself would be the other obvious approach, but it belongs to CEditRestricted, which other pages probably use as well, and it would do nothing for "99" or for a bad argument to a setter. Checking at the page's own functions covers every route by which a value enters or leaves. The helpers can stay local to this source file, since they need no access to the page's members.

For the letter, one helper turns a to z into the capital and looks the result up in the constant, returning '\0' when it is absent. A std::string_view lookup suits this better than strchr, because strchr finds the terminator when it is asked for '\0' and would accept it. With the helper in place, 'd' is written as "D" by the setter, and a pasted "d" reads back as 'D'. Both 'I' and a pasted "o" give -1. I accept lower case because its meaning is unambiguous, and refusing it would only annoy whoever pastes a position from elsewhere.

For the number, std::atoi cannot report trailing text, so I use std::strtol and require that it consumes the whole string. Blanks are trimmed first, because a pasted " 7" gives 7 today and there is no reason to lose that. "+5" also keeps giving 5, since strtol accepts the sign as atoi does. "5x" and "x" fail because characters remain, "-5" and "99" fail the range check, and an edit holding only blanks now counts as empty instead of zone 0. A very long run of digits is refused too, since strtol saturates far above 60.

The lower bound has to be 0 and not 1. The header documents zone 0 with letter C as the state that F_InitDialog leaves, so refusing 0 would break the page's own defaults and the reading of an untouched page. A host that needs a real zone still has to treat 0 itself. Callers that set 'D', 3 or 31 get 0 as before.

On failure I leave the destination alone. A refused setter does not touch the edit, and a refused getter does not write through its pointer. A null pointer keeps its use as a query, which now answers whether the edit holds a valid letter or zone. The visible consequence is that a host which ignores the setter's return value keeps showing the previous zone after passing a bad one. I still prefer that to showing an impossible zone, and -1 is already these functions' failure code.

A test should put text directly into the edits, because typing cannot produce most of these cases. It should pin "d" to 'D', "o" to -1, " 7" to 7, and "-5", "5x", "99" and a single blank to -1 with the output variable unchanged. For the setters it should check that 0 and 60 succeed, that 61, -1, 'I', 'O' and '\0' fail, and that the earlier text survives each refusal. The comment at the top of the file also has to change, since an empty edit is no longer the only text that makes the zone getters fail.

@@ -2,13 +2,54 @@
  * UTM position entry page: zone letter, zone number, east, north and altitude edits, plus a Send
  * button whose click posts group 1. OnInitDialog restricts what each edit accepts and then writes
  * the defaults through F_InitDialog. The setters format a value as text, and the getters read it
- * back, failing on an empty edit.
+ * back, failing on an empty edit. The zone letter and number are checked both ways: pasted text
+ * passes the edits unfiltered, so a getter fails on text that is no zone, and a setter refuses
+ * such a value and leaves the edit as it was.
  */
 #include "helm/dialogs/C_Q_RubUTMPosSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "helm/dialogs/HelmdialogsRes.h"
+
+namespace {
+
+// Every capital but I and O, which are too easily read as digits.
+constexpr char zone_letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char zone_digits[] = "1234567890";
+// Zones are numbered from 1 to 60; 0 is the page's default and is valid too.
+constexpr int max_zone = 60;
+
+// The zone letter as a capital; '\0' when `letter` is not one in either case.
+char checked_zone_letter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return std::string_view(zone_letters).find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+bool is_zone_number(long zone)
+{
+    return zone >= 0 && zone <= max_zone;
+}
+
+// The whole text, blanks around it aside, as a zone number; false (and nothing written) when it
+// is empty, holds anything else or is out of range.
+bool parse_zone_number(CString text, int& zone)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || !is_zone_number(value))
+        return false;
+    zone = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 C_Q_RubUTMPosSettings::C_Q_RubUTMPosSettings(CWnd* parent) : C_Q_DialogRubrique(IDD_RUB_UTM_POS, parent)
 {
@@ -31,8 +72,8 @@
 BOOL C_Q_RubUTMPosSettings::OnInitDialog()
 {
     C_Q_DialogRubrique::OnInitDialog();
-    P_Restrict(m_editZoneLetter, "ABCDEFGHJKLMNPQRSTUVWXYZ", 1);
-    P_Restrict(m_editZoneNumber, "1234567890", 2);
+    P_Restrict(m_editZoneLetter, zone_letters, 1);
+    P_Restrict(m_editZoneNumber, zone_digits, 2);
     P_Restrict(m_editEast, number_chars, 11);
     P_Restrict(m_editNorth, number_chars, 11);
     P_Restrict(m_editAltitude, number_chars, 6);
@@ -66,8 +107,11 @@
 
 int C_Q_RubUTMPosSettings::F_SetZoneC(char letter)
 {
+    const char checked = checked_zone_letter(letter);
+    if (checked == '\0')
+        return -1;
     CString text;
-    text.Format("%c", letter);
+    text.Format("%c", checked);
     return F_WriteText(m_editZoneLetter, text);
 }
 
@@ -77,16 +121,22 @@
         return -1;
     CString text;
     m_editZoneLetter.GetWindowText(text);
-    // An empty edit is an error; a null `letter` still reports whether a letter is present.
+    // An empty edit is an error, and so is a pasted character that is no zone letter; a null
+    // `letter` still reports whether a valid one is present.
     if (text.IsEmpty())
         return -1;
+    const char checked = checked_zone_letter(text[0]);
+    if (checked == '\0')
+        return -1;
     if (letter)
-        *letter = text[0];
+        *letter = checked;
     return 0;
 }
 
 int C_Q_RubUTMPosSettings::F_SetZoneI(int zone)
 {
+    if (!is_zone_number(zone))
+        return -1;
     CString text;
     text.Format("%d", zone);
     return F_WriteText(m_editZoneNumber, text);
@@ -98,11 +148,12 @@
         return -1;
     CString text;
     m_editZoneNumber.GetWindowText(text);
-    if (text.IsEmpty())
+    // "33" gives 33; "99" can be typed and "5x" or "-5" pasted, and all three are errors. A null
+    // `zone` still reports whether a valid number is present.
+    int value = 0;
+    if (!parse_zone_number(text, value))
         return -1;
-    // The edit accepts only digits, so "33" gives 33; atoi gives 0 for text without leading
-    // digits.
     if (zone)
-        *zone = std::atoi(text);
+        *zone = value;
     return 0;
 }
